The tests for KorvalPropertyRef assign a reference only to itself or to another reference to the same property. Nothing checks that assigning a different property lets go of the former one, that assigning an empty reference empties the target, or which property a reference ends up holding. The deletion counter also stays at 0 when a count is wrong but still above zero. Please cover these cases, check the reference counts directly, and show that references to one property see the same text. A leaked or doubly released property should fail close to its cause. The existing checks must stay.

The reference counting test works with one property at a time. It adopts a CountedProperty into a, copies a into b, and then runs `a = a`, `b = a` and, after a.Release(), `b = b`. In each of these assignments both sides hold the same property, or the two sides are the same object. The central duty of an assignment operator on a counted pointer, dropping one property and taking another, is therefore never exercised there.

That gap matters because the same-property case is the one an implementation may treat specially. Suppose operator= returned early when both sides already held the same pointer, and otherwise took the new reference but forgot to release the former one. Every assignment in this test would take the early return, so the leak would go unnoticed. I have no reason to think the operator behaves that way today, but the test should be able to tell.

The second weakness is the measuring instrument. The deletions counter says only whether a property has been destroyed. While a and b share a property, a count of 2 and a count of 3 both read as 0 deletions. KorvalPropertyRefCounted derives from Vex::ReferenceCount, which offers GetReferenceCount() and starts at 1 for the creator, so the test can ask for the real number without any new support from the production code.

KorvalPropertyRef::Get() returns a KorvalProperty pointer, and that base class does not offer the count. I put the cast into a small helper, References, which converts to CountedProperty and returns the count. The helper is valid only for a reference that holds one of the test properties, and its comment says so. Calling it on an empty reference would dereference null, so I use IsEmpty() and GetText() for those cases.

With the helper, the values in the existing test become explicit. Adopt leaves the count at 1, the copy into b raises it to 2, and it is still 2 after `a = a` and again after `b = a`. After a.Release() it is 1. If the self-assignment took a reference and never gave it back, the present `EXPECT_EQ(deletions, 0)` right after the assignments would still pass, while the new check would read 3 instead of 2 on the line after the faulty statement.

The block around kept gets the same treatment. Constructing kept from p takes a second reference, and Clear() empties kept without releasing anything. At present the check after the block says only that deletions is still 1, which a count of 1 or of 2 on p would satisfy equally. I check for 2 before Clear(), and for an empty kept with the count still at 2 after it. This pins down the difference between Clear() and Release() where it happens.

To say which property a reference holds, the tests need properties that can be told apart. Comparing pointers does part of this, but a text is easier to read in a failure and also goes through KorvalPropertyRef::GetText(). The obvious option is to give CountedProperty itself a text. I decide against that, because `EXPECT_EQ(b.GetText(), "")` currently relies on KorvalProperty::GetText, which clears its output. An override in CountedProperty would make that line test the helper instead of the base behaviour.

So I derive TextProperty from CountedProperty. It takes the same deletions pointer plus a text, and it overrides SetFromText and GetText to store and return that text. CountedProperty stays as it is, its existing uses keep their meaning, and References works for both classes because the derived one is also a CountedProperty. KorvalPropertyAssetID also has a text, but it does not report its own destruction, so it could not show when the former property goes away.

The new replacement test starts with a holding "old" and b holding "new", each with its own counter. A third reference, other, is copied from a, so the old property has two holders. After `a = b`, a must read "new" and the new property must have 2 references, while other still reads "old" with 1 reference and oldDeletions is 0. This shows that assignment releases exactly one reference and does not destroy a property that somebody else still holds.

Then `other = b` drops the last reference to the old property. oldDeletions must become 1 at once, and the new property has 3 references. With the faulty operator= imagined above, the old property would keep its two references from before `a = b`, so the check for 1 reference through other would fail with 2, and oldDeletions would stay at 0. When other leaves its scope, the count of the new property must return to 2.

Empty references are the remaining edge of assignment. Assigning a default-constructed KorvalPropertyRef to a must leave a empty with an empty text, and must bring the new property down to 1 reference. Assigning the now empty a to b must destroy the new property, so newDeletions becomes 1. This relies on operator= accepting an empty source, which follows from the class contract that a reference holds one reference or nothing. The final check that oldDeletions is still 1 guards against a second release of the old property.

A second test covers sharing. It copies a into b, assigns b to the empty c, and expects 3 references. Setting the text through b from "before" to "after" must be seen through all three, which would fail if a copy duplicated the property. After a and b release theirs, c must still read "after" with 1 reference and no deletion, and the property must be deleted once when the scope ends. I leave out calling Adopt on a reference that already holds a property, because its description says only that it takes over without a new reference and does not settle what happens to the former one.

@@ -17,6 +17,17 @@
 
 private:
     int* deletions_;
+};
+
+// A counted property with a text, by which a test can tell which property a reference holds.
+class TextProperty : public CountedProperty {
+public:
+    TextProperty(int* deletions, const char* text) : CountedProperty(deletions), text_(text) {}
+    void SetFromText(const char* text) override { text_ = text; }
+    void GetText(Vex::String& out) const override { out = text_; }
+
+private:
+    Vex::String text_;
 };
 
 // Records every message it receives as "<name>@<sender>".
@@ -32,6 +43,11 @@
 };
 
 std::string Sender(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+
+// How many references the property in `ref` has; `ref` must hold a CountedProperty.
+int32_t References(const KorvalPropertyRef& ref) {
+    return static_cast<CountedProperty*>(ref.Get())->GetReferenceCount();
+}
 
 TEST(KorvalPropertyAssetID, TextForms) {
     struct Case {
@@ -65,11 +81,15 @@
         KorvalPropertyRef a;
         a.Adopt(new CountedProperty(&deletions));   // the creator's reference moves into a
         KorvalPropertyRef b(a);
+        EXPECT_EQ(References(a), 2);
         a = a;                                      // self-assignment keeps the property
+        EXPECT_EQ(References(a), 2);
         b = a;                                      // same property through another reference
+        EXPECT_EQ(References(b), 2);
         EXPECT_EQ(deletions, 0);
         a.Release();
         EXPECT_TRUE(a.IsEmpty());
+        EXPECT_EQ(References(b), 1);
         EXPECT_EQ(deletions, 0);
         b = b;
         EXPECT_EQ(b.GetText(), "");
@@ -81,12 +101,70 @@
     auto* p = new CountedProperty(&deletions);
     {
         KorvalPropertyRef kept(p);   // takes a second reference
+        EXPECT_EQ(p->GetReferenceCount(), 2);
         kept.Clear();                // empties without releasing
+        EXPECT_TRUE(kept.IsEmpty());
+        EXPECT_EQ(p->GetReferenceCount(), 2);
     }
     EXPECT_EQ(deletions, 1);
     p->ReleaseReference();
     p->ReleaseReference();
     EXPECT_EQ(deletions, 2);
+}
+
+TEST(KorvalPropertyRef, AssigningAnotherPropertyReleasesTheFormerOne) {
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    KorvalPropertyRef a, b;
+    a.Adopt(new TextProperty(&oldDeletions, "old"));
+    b.Adopt(new TextProperty(&newDeletions, "new"));
+    {
+        KorvalPropertyRef other(a);   // the old property now has two holders
+        a = b;
+        EXPECT_EQ(a.Get(), b.Get());
+        EXPECT_EQ(a.GetText(), "new");
+        EXPECT_EQ(References(a), 2);
+        EXPECT_EQ(other.GetText(), "old");
+        EXPECT_EQ(References(other), 1);
+        EXPECT_EQ(oldDeletions, 0);
+
+        other = b;                    // drops the last reference to the old property
+        EXPECT_EQ(oldDeletions, 1);
+        EXPECT_EQ(References(b), 3);
+    }
+    EXPECT_EQ(References(b), 2);
+
+    // Assigning an empty reference releases too, and leaves the target empty.
+    a = KorvalPropertyRef();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetText(), "");
+    EXPECT_EQ(References(b), 1);
+    EXPECT_EQ(newDeletions, 0);
+    b = a;
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(newDeletions, 1);
+    EXPECT_EQ(oldDeletions, 1);
+}
+
+TEST(KorvalPropertyRef, ReferencesToOnePropertyShareItsText) {
+    int deletions = 0;
+    {
+        KorvalPropertyRef a;
+        a.Adopt(new TextProperty(&deletions, "before"));
+        KorvalPropertyRef b(a);
+        KorvalPropertyRef c;
+        c = b;   // an empty reference takes up the property
+        EXPECT_EQ(References(c), 3);
+        EXPECT_EQ(c.GetText(), "before");
+        b.Get()->SetFromText("after");
+        for (const KorvalPropertyRef* ref : {&a, &b, &c}) EXPECT_EQ(ref->GetText(), "after");
+        a.Release();
+        b.Release();
+        EXPECT_EQ(c.GetText(), "after");
+        EXPECT_EQ(References(c), 1);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(NuMessageRecipient, DestroyingClosesEveryPipeInOrder) {
